The word scanner does not recognise letters outside the Basic Multilingual Plane, which take two QChars. The rarer Chinese ideographs and scripts such as Deseret and Gothic are treated as separators, so a word made only of them gives no token, and a word that mixes them with other letters is cut into pieces that are not words. The spell checker is then handed fragments. Such letters, numbers and combining marks should count as word characters just as the common ones do, including after an apostrophe or a dotted abbreviation. Positions and lengths must stay in QChars, and other text must scan as before.

The scanner judges text one QChar at a time. In `scan`, the loop takes `text.at(i)` and asks `isWordChar(c)`, which is `c.isLetterOrNumber() || c.isMark()`. A QChar is a UTF-16 code unit, so any character above U+FFFF arrives as a high surrogate followed by a low surrogate. Neither half is a letter, a number or a mark, so both calls return false and the character falls into the branch for separators.

That branch does more than skip. A surrogate half is not a sentence end, a space, a quote or a bracket, so it also sets `sentenceStart` to false. A sentence that opens with such a letter therefore loses its flag before the first token is made. `wordEnd` has the same blind spot in the middle of a word: a high surrogate is neither a word character nor an apostrophe, so the loop breaks there.

A short example shows the effect. Take U+20BB7, an ideograph used in Japanese names, followed by two common ideographs. The string has four QChars. Today the loop skips indexes 0 and 1, clears the flag, and starts a token at position 2 with length 2. The spell checker sees the tail of the name as a word that does not start a sentence. The right answer is one token at position 0 with length 4 and the flag still set.

When the wide letter is in the middle, the damage is a split. With "ab", then U+20BB7, then "cd", the present code yields "ab" at position 0 and "cd" at position 4, each of length 2. Neither is what the user typed, and a correction applied to either half would corrupt the word. With whole characters this becomes one token at position 0 with length 6.

The cause is the unit of reading, so that is what I want to change. I add a small `CodePoint` value that carries the code point and the number of QChars it occupies, and `codePointAt` to produce it. If a high surrogate is followed by a low one, the two are joined with `QChar::surrogateToUcs4` and the width is 2; otherwise the QChar is returned as it is with width 1. The static overloads of `QChar::isLetterOrNumber`, `QChar::isMark` and `QChar::isLetter` accept a code point, so the classification rule itself does not change.

The tempting shortcut is to let `isWordChar` accept any surrogate. That would repair the ideograph example, but it would also turn most emoji into words, since most emoji are surrogate pairs too. The spell checker would then probably flag them as misspellings. Only the joined code point tells a letter from a symbol, so the pair has to be decoded.

Another way is to convert the whole text to UCS-4 and scan that. Every position, length and gap would then count code points and need mapping back, because the spell checker works with a QString and receives QChar offsets in each token. Reading pairs in place keeps `i` a QChar index throughout, and no mapping is needed.

`isWordChar(QChar)` is public, so its signature and its answers must stay as they are. I let it call the new `isWordCodePoint` with the unit's value, which leaves the rule in one place. For half of a pair it still returns false, which is the only sensible answer for a single QChar, and I say so in a comment.

In `wordEnd`, two questions have to be answered at each step: how wide the word character here is, and, failing that, whether there is an apostrophe with a letter behind it. I give each its own helper that returns a count of QChars, or 0 for no. `wordCharUnits` answers the first and `apostropheUnits` the second. The loop adds whichever count is non-zero and stops when both are 0. The apostrophe and its letter used to be a fixed step of 2; now the step is 1 plus the width of the letter, so a wide letter after an apostrophe gives 3.

The apostrophe rule keeps its meaning for ordinary text. For "don't", the apostrophe at index 3 is followed by a letter, the step is 2, and the word ends at 5 as it does today. For "dogs'", the apostrophe is the last QChar, `apostropheUnits` returns 0, and the word ends at 4. The bounds check comes first in that helper, so it never reads past the end.

`matchAbbreviation` needs the same care at its tail. It rejects a match when a word character follows directly, so that "end.Start." is not taken for an abbreviation. Today a wide letter behind the last period escapes that check because its first half is not a word character. Asking `wordCharUnits(text, end)` closes this, and because the helper returns 0 at the end of the text, the separate size check is no longer needed.

In the separator branch of `scan`, the step has to be the character's full width, otherwise the loop would land on the low half of a pair. The tests for sentence ends, quotes and brackets can stay on a QChar, because all of those marks are single units. For "Hi", a space, U+1F600, a space and "there", the emoji is not a letter, its high surrogate clears the flag once instead of each half doing so, and "there" still starts at position 6.

Broken text needs a defined answer too. A high surrogate at the very end, or one followed by anything but a low surrogate, comes back as itself with width 1. It has no letter, number or mark category, so it separates words exactly as it does now. One new situation is that a token can begin on a high surrogate, so the address and abbreviation matching can be asked to start there. That position is always the beginning of a complete pair, so it should probably be harmless, but a test should confirm it.

Tests should pin down the ideograph at the start of a word with its position, length and `sentenceStart`, the same ideograph in the middle of a word, and a word of wide letters alone. Beside these belong a wide letter after an apostrophe, "e.g." with a wide letter directly behind it, the emoji sentence, and a lone surrogate between two words. A few plain cases such as "don't" and "dogs'" guard the results that must not move.

@@ -4,6 +4,9 @@
  * to wordEnd. The characters between tokens set or clear the sentence-start flag passed to the
  * next token. Each token also records its gap from the previous one, whether that gap is blanks
  * only, and whether a period follows it.
+ *
+ * Characters are judged as whole code points, so a letter stored as a surrogate pair counts like
+ * any other letter. Positions, lengths and gaps are still counted in QChars, as QString does.
  */
 #include "WordScanner.h"
 
@@ -23,6 +26,52 @@
 {
     return c == u'.' || c == u'!' || c == u'?' || c == QChar::ParagraphSeparator
            || c == u'\n';
+}
+
+// One character of the text: its code point and how many QChars it takes up.
+struct CodePoint
+{
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+// Reads the character that starts at `pos`, joining a surrogate pair into one code point. Half a
+// pair on its own is returned as it is. It is no letter, number or mark, so it separates words.
+CodePoint codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar second = text.at(pos + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+bool isWordCodePoint(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The number of QChars in the word character at `pos`, or 0 if there is none, either because
+// another kind of character stands there or because the text ends.
+qsizetype wordCharUnits(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const CodePoint c = codePointAt(text, pos);
+    return isWordCodePoint(c.value) ? c.units : 0;
+}
+
+// The number of QChars in an apostrophe at `pos` together with the letter after it, or 0.
+// An apostrophe counts only when a letter follows, and both are taken together:
+// "don't" is one word, while "dogs'" ends before the apostrophe.
+qsizetype apostropheUnits(const QString &text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || !isApostrophe(text.at(pos)))
+        return 0;
+    const CodePoint next = codePointAt(text, pos + 1);
+    return QChar::isLetter(next.value) ? 1 + next.units : 0;
 }
 
 } // namespace
@@ -35,23 +84,21 @@
 
 bool WordScanner::isWordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c.isMark();
+    // Half of a surrogate pair is never a word character by itself; the scanner looks at the
+    // whole pair instead.
+    return isWordCodePoint(c.unicode());
 }
 
 qsizetype WordScanner::wordEnd(const QString &text, qsizetype pos)
 {
     qsizetype i = pos;
     while (i < text.size()) {
-        if (isWordChar(text.at(i))) {
-            ++i;
-        } else if (isApostrophe(text.at(i)) && i + 1 < text.size()
-                   && text.at(i + 1).isLetter()) {
-            // An apostrophe counts only when a letter follows, and both are taken together:
-            // "don't" is one word, while "dogs'" ends before the apostrophe.
-            i += 2;
-        } else {
+        qsizetype units = wordCharUnits(text, i);
+        if (units == 0)
+            units = apostropheUnits(text, i);
+        if (units == 0)
             break;
-        }
+        i += units;
     }
     return i;
 }
@@ -95,7 +142,7 @@
         return 0;
     const qsizetype end = pos + m.capturedLength();
     // "end.Start." is two words run together, not an abbreviation.
-    if (end < text.size() && isWordChar(text.at(end)))
+    if (wordCharUnits(text, end) > 0)
         return 0;
     return m.capturedLength();
 }
@@ -107,15 +154,18 @@
     qsizetype previousEnd = 0;
     bool sentenceStart = true;
     while (i < text.size()) {
-        const QChar c = text.at(i);
+        const CodePoint current = codePointAt(text, i);
         // Sentence ends set the flag and other visible marks clear it, but quotes and brackets
         // leave it alone, as do spaces: after ". (He", "He" still starts a sentence.
-        if (!isWordChar(c)) {
+        if (!isWordCodePoint(current.value)) {
+            // The marks tested for here are all single QChars. The first half of a surrogate
+            // pair is none of them, so a symbol such as an emoji clears the flag.
+            const QChar c = text.at(i);
             if (endsSentence(c))
                 sentenceStart = true;
             else if (!c.isSpace() && !QStringLiteral("\"'()[]\u201c\u2018").contains(c))
                 sentenceStart = false;
-            ++i;
+            i += current.units;
             continue;
         }
         Token token;
